The check for amplitudes that end too early misses two kinds of state. It only looks at the field called "amplitude", so a curve named through any other field of a state is never examined. It also compares the curve only with the step in which the state is given. A curve on total time can therefore run out in a later general step that carries the state on, and the load silently stays at its last value there. Both cases should be reported, at most once per field. For a later step, the finding should name the first step that isn't reached. Findings about the state's own step keep their wording.

The present `CheckAmplitude` asks the state's field table for one field, `Find("amplitude")`, and leaves if it is missing or not given. It then looks up the step of the given state, takes that step's `Ends`, and compares the last point of the curve with either `ends.total` or `ends.period`. So one field is examined against one step, and everything else passes without a word.

The first gap is the field name. A `cls_Field` has a `refersTo` member that says which kind of object a text field names, with "amplitude" among its documented values. A state that names a second curve in a field with another name is therefore already recognisable, but the present lines never ask. Interactions are the probable case, since such a condition may well let more than one quantity vary in time.

The second gap is the span of steps. A state that is given once is carried on by later steps that say nothing of the object. For a curve on step time, the step of the state is the natural measure, because each step starts its own clock. For a curve on total time the clock keeps running, so a curve that just covers the first step may end long before the object does.

Here is an example with three general steps of period 1 and a load given in the first of them. Its tabular amplitude is on total time and has the points (0, 0) and (1, 1). Under the present lines `needed` is 1 and `last` is 1, so the function returns without a finding. In the second step the total is 2, and the load just stays at its last value. With the new lines the first step still passes, but for the second step 1 is less than 2 * (1 - 1e-6). One finding then says that points up to 2 are expected, the end of that step, into which the state is carried.

A second example is a state in a step of period 1 with two fields that name amplitudes. The curve in the field called "amplitude" ends at 1, and the curve in the other field ends at 0.5, both on step time and with nonzero last values. Today nothing is reported, because the second field is never read. Afterwards there is one finding, and its place ends in the name of the second field, so the user is led to the value that has to change.

To recognise the fields I write a small helper, `AmplitudeIn`, which returns the name held in a field or null. It accepts the field name "amplitude" as well as `refersTo`, because the present check relies on the name alone and I don't want to lose a state class whose table lacks the reference. It looks through an attribute type to the value type and accepts only `cow_String`, so the cast rests on the field's type. The present lines cast whatever stands under the name.

For the span I considered comparing against the last step in which the object is active. That would ask for the full length at once, but it would also change the expected value of a finding that already appears for the state's own step. Reporting the first step that isn't reached leaves those findings alone. It also points at the moment when the curve stops having an effect. One finding per field is enough, since the remedy is the same curve whichever later step falls short.

The span needs care about what ends it. `StepsWith` starts with the state's own step and walks through the later ones. It stops where the object is no longer active, and also where a later state says anything of the same field. A later state that changes only a magnitude doesn't stop it, because an `ABSENT` mark means that the field is carried over. For the marks I look up the field by name in the later state's own table, through `MarkOf`, instead of assuming that both tables have the same order.

Linear perturbation steps need separate treatment. They see the state of the last general step and leave nothing behind. A state given in one must not be followed any further, and one that stands between two general steps must not interrupt the walk, even if it has a state of its own. `Ends` therefore gets a flag taken from `kprC_Timeline`, the class that the propagating objects themselves use for this question. The walk skips flagged steps. The running total stays as it is, so a perturbation with a period still counts in it exactly as it does today.

If the object isn't active in the state's own step, the span is that step alone. Otherwise a state that has no effect could be blamed for a step in which the object is active for another reason. The own step itself is still compared, as it is now, so no finding that appears today depends on this rule.

The comparison keeps its meaning. A step without a positive period is passed over, a curve without an end gives nothing, and the slack stays relative at 1e-6. With 2.0 needed, an end of 1.999998 still passes. What differs is that, for a curve on total time, an own step without a period no longer settles the matter: the walk goes on past it to the next step that has time. An empty name is now tested directly, where the present lines turn it into a step lookup that is meant to fail.

There is a new precondition. The walk calls `StatusIn` for later steps, and that function raises for a step which the object doesn't know. The objects must therefore have been propagated over the same steps that `model.steps` holds. That is already expected after any change of steps, and the status of the given step is probably asked for in the same way by the check for reach. I state it in the comment on the constructor. The cost is small, because the walk ends at the next state that gives the field.

One limit concerns `CompleteState`, through which a class can lay its own rule over a carried state. If some class clears an amplitude that way in a later step without a mark from the user, the walk would still count that step. The base class offers no view of the worked-out state, so I go by what the user said. Whether any class does this still has to be checked.

Tests should pin down the carried case with a curve on total time, and the same curve on step time giving nothing for later steps. They should also cover a later state that names a longer curve, a later state that changes only a magnitude, a deactivation before the curve ends, and a perturbation between two general steps. One more case should use a field that refers to an amplitude under another name and check the place of the finding. A curve that is too short for its own step should keep the expected text "the end of the step", even when the state is carried on.

@@ -4,14 +4,17 @@
  * reach the deck, and builds one StateCheck per repository over the model's steps. Each
  * unsuppressed object's active states then pass through four checks in a fixed order: whether the
  * object is active in the step, output fields that the frequency type ignores, amplitudes that end
- * before the step does, and created conditions or loads that have no component. Each repository's
- * findings are gathered in a local list through subject.Of and then handed to the caller's sink.
+ * before a step in which they hold does, and created conditions or loads that have no component. An
+ * amplitude on total time holds in the step of its state and in the later general steps that carry
+ * it on. Each repository's findings are gathered in a local list through subject.Of and then handed
+ * to the caller's sink.
  */
 #include "deck_checks/dck_Checks.h"
 #include "deck_checks/dck_Kept.h"
 #include "deck_checks/dck_Text.h"
 #include "store_interface/model/odiK_Model.h"
 #include "store_interface/model/odiK_Repositories.h"
+#include "store_interface/propagation/kprC_Timeline.h"
 #include "store_interface/records/steps/kprC_ModalSteps.h"
 #include "store_interface/records/steps/kprC_StepTimes.h"
 
@@ -35,6 +38,33 @@
 /// Numbers of states that add to others, or scale what comes from elsewhere.
 constexpr std::string_view kNoComponents[] = {"shellThicknessValue", "scaleParameter", "zeroPressureHeight",
                                               "referencePressureHeight"};
+
+/// The name that a field of a state holds for an amplitude; null for a field that names none. States may
+/// have several such fields, and not all are called "amplitude".
+const cow_String* AmplitudeIn(const cls_Field& field, const cls_Record& record) {
+    constexpr std::string_view kAmplitude = "amplitude";
+    if (field.name != kAmplitude && (field.refersTo == nullptr || field.refersTo != kAmplitude)) {
+        return nullptr;
+    }
+    const cls_FieldType* type = field.type;
+    const void* value = field.In(record);
+    if (type->Kind() == cls_FieldKind::Attribute) {
+        const auto& attribute = static_cast<const cls_AttributeType&>(*type);
+        value = attribute.Value(value);
+        type = &attribute.ValueType();
+    }
+    if (type != &cls_TypeOf<cow_String>::Instance()) return nullptr;
+    return static_cast<const cow_String*>(value);
+}
+
+/// What a state says of the field of a name; ABSENT too where its class has no such field.
+mdl_GivenEnm MarkOf(const mdl_GivenState& given, std::string_view name) {
+    const auto& fields = given.record.ConstGet().DynFields().All();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name) return given.marks[i];
+    }
+    return mdl_GivenEnm::ABSENT;
+}
 
 /// When the points of an amplitude end; none for a curve without an end, or one that ends at zero: that is
 /// how a load is taken away.
@@ -64,18 +94,21 @@
 struct Ends {
     double period;
     double total;
+    bool isPerturbation; // such a step leaves nothing behind for later ones
 };
 
 // Returns one entry per step, in step order, with a running total; a step with no period counts as
-// 0. For periods 1, unset and 2 the result is {1,1}, {0,1} and {2,3}.
+// 0. For general steps with periods 1, unset and 2 the result is {1,1,false}, {0,1,false} and
+// {2,3,false}.
 std::vector<Ends> EndsOf(const kprC_StepContainer& steps) {
     std::vector<Ends> ends;
+    const kprC_Timeline timeline(steps);
     double total = 0.0;
     for (int i = 0; i < steps.Size(); ++i) {
         const kprC_StepTimes times(steps.StepAt(i));
         const double period = times.period.IsSet() ? times.period.value : 0.0;
         total += period;
-        ends.push_back({period, total});
+        ends.push_back({period, total, timeline.IsPerturbation(i)});
     }
     return ends;
 }
@@ -83,8 +116,9 @@
 /// What is found in the states that were given.
 class StateCheck {
 public:
-    // The step ends are worked out once here and indexed by step position in CheckAmplitude, so
-    // they must match model.steps for as long as the check is used.
+    // The step ends are worked out once here and indexed by step position in EndsAt, so they must
+    // match model.steps for as long as the check is used. The objects must have been propagated over
+    // the same steps: StepsWith asks them for their status in later ones.
     StateCheck(const odiK_Model& model, fnd_Sink& sink)
         : model_(model), sink_(sink), ends_(EndsOf(model.steps)) {}
 
@@ -97,7 +131,7 @@
             const fnd_Path state(states, given.stepName.View());
             CheckReach(object, given, state);
             CheckOutput(object, given, state);
-            CheckAmplitude(given, state);
+            CheckAmplitudes(object, given, state);
             CheckComponents(object, given, state);
         }
     }
@@ -129,32 +163,74 @@
         }
     }
 
-    void CheckAmplitude(const mdl_GivenState& given, const fnd_Path& place) {
+    /// Every amplitude that the state names, whatever the field is called.
+    void CheckAmplitudes(const kprC_PropagatingObject& object, const mdl_GivenState& given,
+                         const fnd_Path& place) {
+        const int step = model_.steps.IndexOf(given.stepName);
+        if (step < 0) return;
         const cls_Record& record = given.record.ConstGet();
-        const cls_Field* field = record.DynFields().Find("amplitude");
-        if (field == nullptr || !given.IsGiven("amplitude")) return;
-        const auto* name = static_cast<const mdl_PropAttr<cow_String>*>(field->In(record));
-        const int step = model_.steps.IndexOf(name->ConstGet().IsEmpty() ? cow_String() : given.stepName);
-        // The check stops when no step is found or when the named amplitude isn't in the model's
-        // amplitudes, so unknown names give no finding here.
-        if (step < 0 || !model_.amplitudes.IsMember(name->ConstGet())) return;
-        const kamC_Amplitude& amplitude = model_.amplitudes.ConstGet(name->ConstGet());
-        const Ends& ends = ends_[static_cast<std::size_t>(step)];
+        for (const cls_Field& field : record.DynFields().All()) {
+            const cow_String* name = AmplitudeIn(field, record);
+            if (name == nullptr || !given.IsGiven(field.name)) continue;
+            // Names that aren't among the model's amplitudes give no finding here.
+            if (name->IsEmpty() || !model_.amplitudes.IsMember(*name)) continue;
+            CheckAmplitude(object, step, field, *name, place);
+        }
+    }
+
+    /// One amplitude, given in a field of the state of `step`: at most one finding, for the first step that
+    /// it doesn't reach.
+    void CheckAmplitude(const kprC_PropagatingObject& object, int step, const cls_Field& field,
+                        const cow_String& name, const fnd_Path& place) {
+        const kamC_Amplitude& amplitude = model_.amplitudes.ConstGet(name);
         const std::optional<double> last = EndOf(amplitude);
-        // An amplitude on total time must reach the cumulative end of this step; otherwise it must
-        // reach the step's own period.
-        const double needed =
-            amplitude.timeSpan == kamC_Amplitude::TimeSpanEnm::TOTAL ? ends.total : ends.period;
+        if (!last) return;
+        // An amplitude on total time must reach the cumulative end of each step in which it holds;
+        // otherwise it must reach the own period of the state's step.
+        const bool onTotal = amplitude.timeSpan == kamC_Amplitude::TimeSpanEnm::TOTAL;
+        const std::vector<int> steps =
+            onTotal ? StepsWith(object, step, field.name) : std::vector<int>{step};
+        const auto neededIn = [&](int at) { return onTotal ? EndsAt(at).total : EndsAt(at).period; };
         // Times in tables are rounded.
         constexpr double kSlack = 1e-6;
-        // There is no finding when the step has no positive period or the amplitude has no end.
-        // The slack is relative: with needed at 2.0, any end from 1.999998 up passes.
-        if (ends.period <= 0.0 || !last || *last >= needed * (1.0 - kSlack)) return;
-        sink_.Add("amplitude-too-short", fnd_Path(place, "amplitude"),
-                  "found " + Quoted(name->ConstGet()) + ", which ends at " + fnd_Shown(*last),
-                  "points up to " + fnd_Shown(needed) + ", the end of the step",
+        // Steps with no positive period are passed over. The slack is relative: with 2.0 needed, any
+        // end from 1.999998 up passes.
+        const auto unreached = std::ranges::find_if(steps, [&](int at) {
+            return EndsAt(at).period > 0.0 && *last < neededIn(at) * (1.0 - kSlack);
+        });
+        if (unreached == steps.end()) return;
+        std::string expected = "points up to " + fnd_Shown(neededIn(*unreached)) + ", the end of ";
+        if (*unreached == step) {
+            expected += "the step";
+        } else {
+            expected += Quoted(model_.steps.NameAt(*unreached)) + ", which the state is carried into";
+        }
+        sink_.Add("amplitude-too-short", fnd_Path(place, std::string_view(field.name)),
+                  "found " + Quoted(name) + ", which ends at " + fnd_Shown(*last), expected,
                   "behind its last point it keeps its last value");
     }
+
+    /// The steps in which a field holds what the state of `step` gives: this step, then the later general
+    /// steps up to one where the object isn't active or another state says something of the field.
+    std::vector<int> StepsWith(const kprC_PropagatingObject& object, int step,
+                               std::string_view field) const {
+        const auto isActiveIn = [&](int at) {
+            return kprC_PropagatingObject::IsActive(object.StatusIn(model_.steps.NameAt(at)));
+        };
+        std::vector<int> steps{step};
+        if (EndsAt(step).isPerturbation || !isActiveIn(step)) return steps;
+        for (int later = step + 1; later < model_.steps.Size(); ++later) {
+            // What is said in a perturbation doesn't count for the general steps behind it.
+            if (EndsAt(later).isPerturbation) continue;
+            if (!isActiveIn(later)) break;
+            const mdl_GivenState* said = object.GivenState(model_.steps.NameAt(later));
+            if (said != nullptr && MarkOf(*said, field) != mdl_GivenEnm::ABSENT) break;
+            steps.push_back(later);
+        }
+        return steps;
+    }
+
+    const Ends& EndsAt(int step) const { return ends_[static_cast<std::size_t>(step)]; }
 
     /// Conditions and loads by components: a state that makes the object without any has a keyword and no
     /// line.
